When a LISP function cannot be defined at load, or an exception escapes while one is being called, the host gets only a general message. With 33 functions in the module, that does not tell the user which one is affected. Both messages should also give the name of the LISP function concerned, while keeping their present wording at the start. Internal errors outside a function call should read as they do now.

Two failure paths know which LISP function is involved and drop that information. In `loadfunc` the loop has the index `i` and the name `ZqlLispFunNames[i]` when `kel_defun` refuses, yet it passes a fixed text to `kel_fail`. In the `catch (...)` of the entry point, the fixed text is the same whichever message was being handled. For an invocation, the host can still say which function is running, because `kel_getfuncode` answers the code of the call in progress, and that code is the table index used at definition time.

Both places need the same thing, a fixed text followed by a name looked up by index, so I put it in one small helper in the anonymous namespace. It appends the name in parentheses, which leaves the existing wording as an exact prefix. The alternative is to build a `std::string` at each place, but the catch block may be running because memory is exhausted, and an allocation there could throw out of the C entry point. A fixed buffer with `snprintf` avoids that. I make the buffer static because `kel.h` does not say that `kel_fail` copies its text. The literals passed today live as long as the module, and a static buffer does too. The interface is single-threaded, so sharing one buffer is acceptable.

The helper has to be careful with the index. `kel_getfuncode` answers -1 outside a call, and the table can hold null slots, so any index outside 0 to `kZqlLispFunCount - 1`, or one without a name, falls back to the plain text. In the catch block I ask for the code only when `msg` is `kHvRxInvokeFuncMsg`. An unload could itself be triggered from a LISP call, and a code current at that moment would probably belong to something else. A text longer than the 128-byte buffer is truncated and still terminated; the longer of the two fixed texts has 40 characters, so ordinary function names fit easily.

Suppose the refused table entry is `ZQL_OPEN`. Today the host receives "can't define ZQLLISP functions"; afterwards it receives "can't define ZQLLISP functions (ZQL_OPEN)". If an exception escapes during a call of that function, "internal error in the ZQL LISP interface" becomes "internal error in the ZQL LISP interface (ZQL_OPEN)". If the exception comes while message 1 is handled, the text has no suffix, as now.

The return values do not change: `loadfunc` still answers 0 at the first refusal, and the catch block still answers `kHvRxFail`. The longer texts are the only thing a caller notices, and code that compares a whole message instead of its beginning would have to allow for the suffix. A test should pin down both suffixed texts, the plain text for an exception outside an invocation, and the unchanged failure status.

@@ -1,5 +1,6 @@
 // zqllisp.cpp - the module's entry point: loading and unloading in the
 // host, the registration of the root object and the LISP function table.
+#include <cstdio>
 #include <new>
 #include <typeinfo>
 
@@ -55,14 +56,32 @@
   }
 }
 
+// Room for a failure text that names a function, terminator included; longer texts are cut.
+constexpr int kFailTextSize = 128;
+
+// Fails with text followed by the name of the LISP function at index code in parentheses; an index
+// outside the table or without a name gives text alone. Nothing is allocated, so this is safe while
+// an exception is being handled, and the buffer lives as long as the literals passed elsewhere.
+void failNaming(const char* text, int code) {
+  const char* name =
+      code >= 0 && code < kZqlLispFunCount ? ZqlLispFunNames[code] : nullptr;
+  if (!name) {
+    kel_fail(text);
+    return;
+  }
+  static char message[kFailTextSize];
+  std::snprintf(message, sizeof(message), "%s (%s)", text, name);
+  kel_fail(message);
+}
+
 // Each name is defined with its table index as its function number, from the last index down; null
-// slots are skipped, and the first refusal stops the loop, leaving the names already defined in
-// place.
+// slots are skipped, and the first refusal is reported with the name refused and stops the loop,
+// leaving the names already defined in place.
 int loadfunc() {
   for (int i = kZqlLispFunCount - 1; i >= 0; --i) {
     if (!ZqlLispFunNames[i]) continue;
     if (kel_defun(ZqlLispFunNames[i], static_cast<int16_t>(i)) != RTNORM) {
-      kel_fail("can't define ZQLLISP functions");
+      failNaming("can't define ZQLLISP functions", i);
       return 0;
     }
   }
@@ -125,7 +144,9 @@
         return kHvRxOk;
     }
   } catch (...) {
-    kel_fail("internal error in the ZQL LISP interface");
+    // Only an invocation has a function of this module to name.
+    failNaming("internal error in the ZQL LISP interface",
+               msg == kHvRxInvokeFuncMsg ? kel_getfuncode() : -1);
     return kHvRxFail;
   }
 }
